World text with a fixed box is prepared in full even when its box lies wholly outside the camera's target. A counter that ticks off screen, or a zoom passing over distant labels, pays for pictures nobody sees. Such text should cost no picture until its box comes into view. It should then appear as it does today, and a missing font should be reported only at that point.

Draw works out the box in pixels, boxW by boxH, and goes straight on to building the key. As the comment at the top says, a changed key makes UiSystem produce a new picture. The position of the box on the target plays no part in that decision. A boxed label far outside the view therefore gets a new picture whenever its text changes, or whenever a zoom changes one of its rounded pixel sizes. FontLibrary also keeps each font it opens per family and pixel size, so zooming past hidden labels can leave behind fonts that serve no visible text.

When both box sides are set, the answer is available before any rendering. TextRenderer clips the text to the box, so the finished picture is exactly boxW by boxH pixels, and pivot places that rectangle in local units. I can map the rectangle through toPx and compare it with ctx.width() and ctx.height() right after the two box sizes are known. I prefer this spot to a check just before the quad is drawn, because by then the expensive work is done. Culling with worldView() is another option, but the picture's size is rounded in pixels, so comparing in pixels is more direct. If a side is 0, that side takes the size of the text, which is unknown until it is laid out. Such text carries on as it does now. This includes a tiny positive size that rounds to 0 pixels.

Take a target 540 by 960 pixels, a scale of 100 pixels per unit, no rotation, size (4, 1) and pivot 0.5, which gives a box of 400 by 100 pixels. With its centre at pixel (1000, 480), the present lines go on to build the key. With the check, the half width is 200 plus a margin of 1, so the left bound is 799. That is not below 540, and Draw returns. With the centre at (700, 480) the left bound is 499, so drawing continues as before.

The margin of one pixel is there because an unrotated quad is placed at a rounded corner, so it may land slightly away from the mapped rectangle. For a rotated label I use the axis-aligned bounding box of the mapped rectangle. It can keep a label whose corner only comes close to the target, but it doesn't drop one that overlaps it. A map whose translation is NaN on both axes makes every comparison false, so that case still takes the existing path.

Returning before the key is compared leaves key_ and the kept picture alone. A label that leaves and comes back with the same text, style and pixel sizes needs no new picture, and one whose text changed many times meanwhile needs only one for its latest text. Tests should pin down that renderCount() stays put while a boxed text changes off the target and rises by one when it comes into view. They should also check that a box overlapping the edge is still drawn, and that text without a box is still rendered off the target.

@@ -3,7 +3,8 @@
  * local unit covers on screen, sizes the font, outline and box from that, and folds what shapes
  * the picture into one key. Only a changed key makes the world's UiSystem, with its fonts and text
  * renderer, produce a new picture. Otherwise the kept picture and its texture are drawn again,
- * scaled back to local units and placed by the pivot.
+ * scaled back to local units and placed by the pivot. A text whose box lies wholly off the target
+ * stops before the key, so no picture is made for it until the box comes into view.
  */
 #include "engine/ui/WorldText.h"
 
@@ -26,6 +27,19 @@
 namespace {
 // Largest picture side a world text renders; a label scaled far beyond the screen is clipped.
 constexpr int kMaxSide = 4096;
+
+// True when the local rectangle, mapped to pixels, lies wholly outside a width x height target.
+// A turned rectangle is judged by the upright box around it, so one near a corner may be kept.
+bool OffTarget(const Affine2& toPx, const Rect& local, int width, int height) {
+    const Vec2 centre = toPx(Vec2(local.x + local.width * 0.5f, local.y + local.height * 0.5f));
+    // One pixel of margin: an unrotated quad is placed at a rounded corner.
+    const float halfW =
+        (std::fabs(toPx.a) * local.width + std::fabs(toPx.c) * local.height) * 0.5f + 1;
+    const float halfH =
+        (std::fabs(toPx.b) * local.width + std::fabs(toPx.d) * local.height) * 0.5f + 1;
+    return centre.x + halfW <= 0 || centre.x - halfW >= static_cast<float>(width) ||
+           centre.y + halfH <= 0 || centre.y - halfH >= static_cast<float>(height);
+}
 }  // namespace
 
 std::string WorldText::DisplayText() const {
@@ -63,6 +77,16 @@
     style.outlineColor = outlineColor;
     const int boxW = size.x > 0 ? std::min(static_cast<int>(std::lround(size.x * sx)), kMaxSide) : 0;
     const int boxH = size.y > 0 ? std::min(static_cast<int>(std::lround(size.y * sy)), kMaxSide) : 0;
+
+    // With both sides fixed the picture's place is known before it is rendered. A side of 0 takes
+    // the size of the text, which only the rendering tells.
+    if (boxW > 0 && boxH > 0) {
+        const float w = static_cast<float>(boxW) / sx;
+        const float h = static_cast<float>(boxH) / sy;
+        const Rect box{-pivot.x * w, -pivot.y * h, w, h};
+        // The key and the kept picture stay, ready for the box to come back.
+        if (OffTarget(toPx, box, ctx.width(), ctx.height())) return;
+    }
 
     // Built from rounded pixel sizes, so a zoom too small to change any of them keeps the picture.
     std::string key = text;
